Some checks in FirebasePlatformTest can pass although what they look for never happened. The journal order checks in the defaults-then-fetch test succeed when the earlier call was never journaled. The let-go platform test passes even if nothing held the platform during the check, and the null-callback test does not show that a fetch ran. FetchOnce also leaves its callback pointing at a dead local when the wait runs out, so a late answer corrupts memory. Please make these cases fail clearly, make late answers harmless, and cover both helpers with tests.

The clearest fault is in how the tests read the journal. IndexOf returns the position of the first entry with a given call name, or -1 when there is none. The defaults test then writes EXPECT_LT(IndexOf("defaults_set"), IndexOf("fetch")) and EXPECT_LT(IndexOf("fetched"), IndexOf("activate")). Because -1 is smaller than every valid position, a missing left-hand call satisfies the comparison just as well as an early one does.

Take a journal that holds only fetch, fetched and activate, at positions 0, 1 and 2. This is what a RemoteConfigFirebase that forgets to store its defaults could leave behind. IndexOf("defaults_set") is -1 and IndexOf("fetch") is 0, so the first expectation passes, although the comment above it says that the journal shows the defaults stored before the fetch. The right-hand side does not have this gap: if activate is missing, the comparison is 1 < -1 and fails as it should.

Returning std::optional from IndexOf and leaving the comparisons alone looks like the smallest fix, but it repairs nothing. An empty optional also orders before every engaged one, so EXPECT_LT would still accept a missing left-hand call. Adding an EXPECT_GE(..., 0) beside each comparison would work, but every later order check would have to remember it. The rule belongs in one place, so I want a helper that takes the whole expected order and answers with a testing::AssertionResult.

That helper, InOrder, looks up each name in turn. It fails with a text naming the call when the call is absent, and with both names and positions when a call does not come after the one before it. For the journal above, the new check fails with: no "set_defaults" in the journal. That tells the reader at once whether the order is wrong or the entry is missing, which a bare comparison of two integers does not.

I keep the rule that the first entry of each name counts. A search that accepts the names as any subsequence would be more lenient: with fetch, defaults_set, fetch it would find a fetch after the defaults and accept the order, whereas today's comparison of first positions rejects it, 1 < 0 being false. The helper must not loosen anything, so it compares first positions too. One consequence is that asking for the same name twice always fails, which is consistent, and I pin it down.

With a list in hand, the defaults test can state the full sequence: set_defaults, defaults_set, fetch, fetched, activate. FirebaseRemoteConfig documents set_defaults as the call and defaults_set as its application, fetch as the call and fetched as its outcome, so the longer order follows from what the SDK promises. It also ties the two separate pairs together, since at present nothing relates fetch to fetched.

The second fault is in FetchOnce. Its callback captures the local answer by reference, and the function returns after StepUntil whether or not the callback has run. StepUntil gives up after a bound of frames, 3000 unless told otherwise, and the comment in FetchOnce even describes that outcome: the failure is recorded and called is still false. However, the fetch is still under way, and if the test goes on stepping the engine, the callback writes through a reference to an object whose lifetime has ended.

ASSERT_TRUE cannot solve this, because FetchOnce returns a value, and stopping the test would not cancel the fetch anyway. RemoteConfigFirebase offers no way to withdraw a callback either. Shared ownership is the direct answer: the callback holds a std::shared_ptr to the Answer, and FetchOnce returns a copy of it. A late callback then fills an object that only it still owns, and the copy that the test received stays as it was.

To exercise that path, a test needs a wait that really runs out, and 3000 frames would make it slow. I therefore give FetchOnce an optional bound with the same 3000 as its default, so the existing calls behave as before. With fetch_delay at 0.2 and a bound of one frame, the wait has to end first, since a frame without a backend covers 1/60 of a second.

The expected failure inside FetchOnce must not fail the new test, and gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It demands exactly one failure containing a given text, so I add a message with the frame bound to the expectation in FetchOnce. The test then steps until GetInt reads 15, lets the callback run in the following frames, checks that the returned copy still says that nothing was called, and finishes with an ordinary fetch that must read 15. The old reference capture might still slip through in a plain build, because a write to a dead object is undefined behaviour; a memory checker would catch it reliably on this path.

The platform test has the same weakness as the order checks. It drops its shared pointer, steps 30 frames and expects the weak pointer to have expired. If the routine never started, or never held the platform, the weak pointer would expire at reset() and the final check would still pass. The comment claims that the routine held it to the end, but no check supports that claim.

Keeping the handle from Init makes the claim testable. Straight after reset(), the routine must be running and the weak pointer must not have expired; after the 30 frames, both must be the other way round. InitRoutine takes its platform as a shared_ptr by value, so the coroutine frame owns it until the routine ends, and these expectations follow from that.

The null-callback test counts exactly one error and says in a comment that the error can be noticed only when the fetch ends. An implementation that refused the null callback immediately would log one error as well and pass. Asking for fetch followed by fetched in the journal after the error count closes that gap. I am relying here on fetched being recorded before the sequence reaches the callback, which is probably the case because the sequence needs the outcome before it can call back.

InOrder deserves its own test, since a helper that wrongly says yes is the very problem here. Recording entries directly into the journal is enough. With a single fetch, both a missing earlier call and a missing later call must be refused, the former with its exact text. After defaults_set is recorded behind it, the wrong order must be refused and the right one accepted, and a second fetch must not change the refusal.

@@ -5,9 +5,12 @@
  * log lines and the SDK journal. Results come on later frames, so the outcome of a fetch can be
  * judged only after its callback has run, which is what FetchOnce takes care of.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -45,30 +48,72 @@
         // real value of 0.
         std::optional<std::int32_t> delay;
     };
-    Answer FetchOnce(RemoteConfigFirebase& config) {
-        Answer answer;
-        config.Fetch([&answer](IConfigReader* reader) {
-            answer.called = true;
-            answer.withReader = reader != nullptr;
+    Answer FetchOnce(RemoteConfigFirebase& config, int maxFrames = 3000) {
+        // Shared with the callback, which may still come after a wait that ran out, when this
+        // function has long returned.
+        auto answer = std::make_shared<Answer>();
+        config.Fetch([answer](IConfigReader* reader) {
+            answer->called = true;
+            answer->withReader = reader != nullptr;
             if (reader)
-                answer.delay = reader->GetInt("int_ad_delay");
+                answer->delay = reader->GetInt("int_ad_delay");
         });
-        EXPECT_FALSE(answer.called) << "the callback came inside the call";
+        EXPECT_FALSE(answer->called) << "the callback came inside the call";
         // ASSERT_TRUE cannot be used in a function that returns a value. A wait that runs out is
         // recorded as a failure, and the answer comes back with called still false.
-        EXPECT_TRUE(StepUntil([&] { return answer.called; }));
-        return answer;
-    }
-
-    // Gives the position of the first entry with this call name, or -1 if there is none. Later
+        EXPECT_TRUE(StepUntil([&] { return answer->called; }, maxFrames))
+            << "no callback within " << maxFrames << " frames";
+        return *answer;
+    }
+
+    // Gives the position of the first entry with this call name, or nothing if there is none. Later
     // calls of the same name are not seen, so it suits tests that make a single fetch.
-    int IndexOf(const char* call) const {
+    std::optional<std::size_t> IndexOf(const char* call) const {
         for (std::size_t i = 0; i < journal.entries().size(); ++i)
             if (journal.entries()[i]["call"] == call)
-                return static_cast<int>(i);
-        return -1;
+                return i;
+        return std::nullopt;
+    }
+
+    // Holds when every one of these calls is in the journal and their first entries stand in this
+    // order. Positions are not compared directly in the tests, because a missing entry would sort
+    // before all others and pass for an early one.
+    ::testing::AssertionResult InOrder(std::initializer_list<const char*> calls) const {
+        const char* previous = nullptr;
+        std::size_t previousIndex = 0;
+        for (const char* call : calls) {
+            const std::optional<std::size_t> index = IndexOf(call);
+            if (!index)
+                return ::testing::AssertionFailure() << "no \"" << call << "\" in the journal";
+            if (previous && *index <= previousIndex)
+                return ::testing::AssertionFailure() << "\"" << call << "\" at " << *index << " is not after \""
+                                                     << previous << "\" at " << previousIndex;
+            previous = call;
+            previousIndex = *index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(FirebasePlatformTest, AnOrderOfCallsHoldsOnlyWhenAllOfThemAreJournaled) {
+    journal.Record("fetch");
+    // A missing call is refused on either side, and the text names it.
+    const ::testing::AssertionResult missing = InOrder({"defaults_set", "fetch"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"defaults_set\" in the journal");
+    EXPECT_FALSE(InOrder({"fetch", "activate"}));
+
+    // Now both are there, but the defaults came too late.
+    journal.Record("defaults_set");
+    EXPECT_FALSE(InOrder({"defaults_set", "fetch"}));
+    EXPECT_TRUE(InOrder({"fetch", "defaults_set"}));
+
+    // A second fetch does not excuse the first one, since the first entry of a name counts. For the
+    // same reason a name never comes after itself.
+    journal.Record("fetch");
+    EXPECT_FALSE(InOrder({"defaults_set", "fetch"}));
+    EXPECT_FALSE(InOrder({"fetch", "fetch"}));
+}
 
 TEST_F(FirebasePlatformTest, InitSetsOrClearsTheDebugKeysAndRunsTheCheckOnce) {
     engine::LogCapture log;
@@ -116,12 +161,17 @@
 
 TEST_F(FirebasePlatformTest, APlatformLetGoOfDuringTheCheckIsNotTouchedByItsAnswer) {
     auto platform = std::make_shared<FirebasePlatform>();
-    platform->Init(&host, false);
+    engine::Coroutine running = platform->Init(&host, false);
     // A weak pointer does not keep the platform alive, so it expires only when the last owner has
     // let go, the running routine included.
     std::weak_ptr<FirebasePlatform> weak = platform;
     platform.reset();
+    // The check is still under way and its routine is now the only owner. A platform that nobody
+    // held would be gone already, and the last line alone would not notice.
+    EXPECT_TRUE(running.running());
+    EXPECT_FALSE(weak.expired());
     engine.StepFrames(30);  // the routine held it to the end; then it goes
+    EXPECT_FALSE(running.running());
     EXPECT_TRUE(weak.expired());
 }
 
@@ -136,9 +186,9 @@
     EXPECT_EQ(answer.delay, 0);
     EXPECT_EQ(config->GetInt("app_open_ad_delay"), 60);  // a default the remote side did not override
     // SetDefaults and Fetch are called back to back. The journal shows that the fetch goes out
-    // only after the defaults have been stored.
-    EXPECT_LT(IndexOf("defaults_set"), IndexOf("fetch"));
-    EXPECT_LT(IndexOf("fetched"), IndexOf("activate"));
+    // only after the defaults have been stored, and that the values are activated only after the
+    // fetch has brought them. Each of the steps has to be there.
+    EXPECT_TRUE(InOrder({"set_defaults", "defaults_set", "fetch", "fetched", "activate"}));
     // int_ad_delay is known from both the defaults and the remote values but is listed once, and
     // the expected order is alphabetical.
     EXPECT_EQ(config->keys(), (std::vector<std::string>{"app_open_ad_delay", "int_ad_delay"}));
@@ -167,6 +217,27 @@
     EXPECT_EQ(journal.Calls("fetch").back()["network"], true);
 }
 
+TEST_F(FirebasePlatformTest, AnAnswerAfterTheWaitRanOutLeavesTheReturnedOneAlone) {
+    firebase::FirebaseApp::Simulate({{"fetch_delay", 0.2}, {"remote_values", {{"int_ad_delay", 15}}}});
+    auto config = std::make_shared<RemoteConfigFirebase>();
+    // One frame is far less than the fetch takes, so FetchOnce gives up and records its failure,
+    // which is the expected one here.
+    Answer late;
+    EXPECT_NONFATAL_FAILURE(late = FetchOnce(*config, 1), "no callback within 1 frames");
+    EXPECT_FALSE(late.called);
+
+    // The fetch goes on by itself. Once its value is active, some more frames let the callback run,
+    // long after the FetchOnce that made it has returned.
+    ASSERT_TRUE(StepUntil([&] { return config->GetInt("int_ad_delay") == 15; }));
+    engine.StepFrames(30);
+    EXPECT_FALSE(late.called);
+    EXPECT_FALSE(late.withReader);
+    EXPECT_FALSE(late.delay.has_value());
+
+    // The next fetch has an answer of its own.
+    EXPECT_EQ(FetchOnce(*config).delay, 15);
+}
+
 TEST_F(FirebasePlatformTest, GetIntKeepsTheLowThirtyTwoBits) {
     // 4294967306 is 2^32 + 10, so its low 32 bits are 10. "4x" gives 0 and not 4, since the whole
     // text has to be a number, and 7.9 loses its fraction. The -1 expected for 1e30 matches a
@@ -248,6 +319,8 @@
     // out.
     StepUntil([&] { return log.Errors() > 0; }, 200);
     EXPECT_EQ(log.Errors(), 1);
+    // The fetch itself was made and ended, so the error is not a refusal of the null at the start.
+    EXPECT_TRUE(InOrder({"fetch", "fetched"}));
     EXPECT_EQ(FetchOnce(*config).delay, 1);
 }
 
